In the find and replace dialog, setting up one control is spread over several places. An option checkbox is created in one place and laid out in another. A button is created, added to the column and connected in three separate steps. The code that shows or hides the replace widgets, and the code that collects the search flags, also repeat more than they need to. Please simplify these parts so that adding or changing an option or button is a local change. The dialog must look and behave as it does today, including its texts, layout, tab order and search results.

The constructor describes each option twice. `m_wholeWord`, `m_matchCase` and `m_up` are created with their captions, then the label and field rows go into the grid, and only after that do three `addWidget` calls put the checkboxes into rows 2, 3 and 4. The arguments `0, 1, 2` at the end of those calls are the same each time, because every option starts in column 0 and spans one row and two columns. To add a fourth option, I would have to touch both groups and remember the span.

The buttons are spread out even more. Each of the four is created with a caption, listed again in the `for` loop that fills the `buttons` column, and named a third time in a `connect` call below the `addLayout` line. If a new button is left out of the loop, it is missing from the column, and if its `connect` is left out, it does nothing when clicked. The compiler catches neither mistake, so I want the caption, the slot and the placement of a button to stand in one call.

For the options I choose a small file-local function, `addOption`, which takes the parent, the grid, the row and the caption. It creates the checkbox, places it with the common span and returns it, so the constructor only assigns the result to the member. I pass the parent explicitly instead of asking the grid for its parent widget, because then the function does not depend on how the grid was set up. A private member function would read equally well, but it would need a declaration in the class, and a layout detail does not belong there.

For the buttons I use a local lambda, `addButton`, because it needs both `this` and the `buttons` column, and capturing them keeps the four calls short. Its slot parameter is `auto`, since the slots do not share one type: `findNext`, `replaceOne` and `replaceAll` return `void` and belong to `CFindReplaceDialog`, while `&QDialog::close` returns `bool` and comes from a base class. A parameter typed as a pointer to a `void` member function of this class would reject Cancel. Inside the lambda, `connect` gets the same kinds of arguments as it does now.

The order of creation matters here. Unless something sets it explicitly, Qt's tab order follows the order in which sibling widgets are created. At present the three checkboxes are created before the four buttons, and the buttons in the order Find Next, Replace, Replace All, Cancel. The new calls create them in exactly that sequence. Moving the checkbox creation below the four `addWidget` calls for labels and fields changes nothing in this respect, because those calls create no widgets. `setDefault(true)` also stays directly after Find Next is created.

The connections are now made before the column is added to the grid, whereas today they are made afterwards. That has no effect, since a connection does not depend on the layout and no button can be clicked while the constructor runs. The comment about Cancel keeping the entered text moves up to the Cancel call, because that is now where its slot is chosen.

In `showFor`, the list in the loop needs four `static_cast<QWidget*>` expressions only because a braced list of different pointer types has no common type to deduce. A local array declared as `QWidget*` gives the compiler that type, so each pointer converts implicitly. For `showFor(false, ...)`, the present loop hides the replace label, the replace field and both replace buttons, and the new loop hides the same four in the same order. `CVondView` calls this function with its `replace` value and the selected text, and that call is unaffected.

In `flags()`, three `if` statements each set one bit. `QFlags::setFlag` takes the flag and a boolean, so each checkbox becomes one statement. Suppose whole word and search up are checked and match case is not. The present code returns `FindWholeWords | FindBackward`. The new code sets `FindWholeWords`, clears `FindCaseSensitively`, which is not set anyway because `f` starts empty, and then sets `FindBackward`, so the result is the same. With nothing checked, both versions return an empty set of flags.

I leave the label and field rows as they are. There are only two of them, and only the replace row is shown and hidden later. A table of captions, rows and member pointers for the whole dialog would also be possible, but it would be harder to read than the direct calls it replaces.

A test should pin down what a careless rewrite could break. It should check that the tab order runs through the three checkboxes and then the four buttons, that the checkboxes sit in grid rows 2 to 4 across two columns, and that clicking each button reaches its action. It should also call `showFor` with `true` and then `false` and check the visibility of the four replace widgets. For the flags, searches with each single option checked are enough, because the three statements are independent of one another.

@@ -16,6 +16,17 @@
 #include "notepad/VondView.h"
 #include "platform/Prompter.h"
 
+namespace {
+
+// Creates an option checkbox in its own grid row, across the label and field columns.
+QCheckBox* addOption(QWidget* parent, QGridLayout* grid, int row, const QString& text) {
+    auto* option = new QCheckBox(text, parent);
+    grid->addWidget(option, row, 0, 1, 2);
+    return option;
+}
+
+}  // namespace
+
 // The view is both the Qt parent and the target of every search, so the dialog never outlives the
 // view it calls.
 CFindReplaceDialog::CFindReplaceDialog(CVondView* view)
@@ -27,42 +38,40 @@
     m_replaceLabel->setBuddy(m_replace);
     m_find->setObjectName(QStringLiteral("findText"));
     m_replace->setObjectName(QStringLiteral("replaceText"));
-    m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
-    m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
-    m_up = new QCheckBox(QStringLiteral("Search &up"), this);
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(m_find, 0, 1);
     grid->addWidget(m_replaceLabel, 1, 0);
     grid->addWidget(m_replace, 1, 1);
-    grid->addWidget(m_wholeWord, 2, 0, 1, 2);
-    grid->addWidget(m_matchCase, 3, 0, 1, 2);
-    grid->addWidget(m_up, 4, 0, 1, 2);
+    m_wholeWord = addOption(this, grid, 2, QStringLiteral("Match &whole word only"));
+    m_matchCase = addOption(this, grid, 3, QStringLiteral("Match &case"));
+    m_up = addOption(this, grid, 4, QStringLiteral("Search &up"));
 
     auto* buttons = new QVBoxLayout;
-    auto* findButton = new QPushButton(QStringLiteral("&Find Next"), this);
+    // Creates a button, connects it and appends it to the column. The order of the calls is both
+    // the order on screen and the tab order.
+    const auto addButton = [this, buttons](const QString& text, auto onClick) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* findButton = addButton(QStringLiteral("&Find Next"), &CFindReplaceDialog::findNext);
     findButton->setDefault(true);
-    m_replaceButton = new QPushButton(QStringLiteral("&Replace"), this);
-    m_replaceAllButton = new QPushButton(QStringLiteral("Replace &All"), this);
-    auto* closeButton = new QPushButton(QStringLiteral("Cancel"), this);
-    for (QPushButton* b : {findButton, m_replaceButton, m_replaceAllButton, closeButton})
-        buttons->addWidget(b);
+    m_replaceButton = addButton(QStringLiteral("&Replace"), &CFindReplaceDialog::replaceOne);
+    m_replaceAllButton = addButton(QStringLiteral("Replace &All"), &CFindReplaceDialog::replaceAll);
+    // Cancel only closes the dialog. The entered text and options stay for the next showFor.
+    addButton(QStringLiteral("Cancel"), &QDialog::close);
     buttons->addStretch();
     // The button column spans all five grid rows, to the right of the fields and options.
     grid->addLayout(buttons, 0, 2, 5, 1);
-    connect(findButton, &QPushButton::clicked, this, &CFindReplaceDialog::findNext);
-    connect(m_replaceButton, &QPushButton::clicked, this, &CFindReplaceDialog::replaceOne);
-    connect(m_replaceAllButton, &QPushButton::clicked, this, &CFindReplaceDialog::replaceAll);
-    // Cancel only closes the dialog. The entered text and options stay for the next showFor.
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
 // The same dialog serves both modes. Only the visibility of the replace label, field and buttons
 // changes.
 void CFindReplaceDialog::showFor(bool replace, const QString& findText) {
     setWindowTitle(replace ? QStringLiteral("Replace") : QStringLiteral("Find"));
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_replaceLabel), static_cast<QWidget*>(m_replace),
-          static_cast<QWidget*>(m_replaceButton), static_cast<QWidget*>(m_replaceAllButton)})
+    QWidget* replaceWidgets[] = {m_replaceLabel, m_replace, m_replaceButton, m_replaceAllButton};
+    for (QWidget* w : replaceWidgets)
         w->setVisible(replace);
     // An empty text keeps the previous search. A text with a paragraph break is not placed in the
     // single-line field, because it could never match as typed.
@@ -78,12 +87,9 @@
 
 QTextDocument::FindFlags CFindReplaceDialog::flags() const {
     QTextDocument::FindFlags f;
-    if (m_wholeWord->isChecked())
-        f |= QTextDocument::FindWholeWords;
-    if (m_matchCase->isChecked())
-        f |= QTextDocument::FindCaseSensitively;
-    if (m_up->isChecked())
-        f |= QTextDocument::FindBackward;
+    f.setFlag(QTextDocument::FindWholeWords, m_wholeWord->isChecked());
+    f.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+    f.setFlag(QTextDocument::FindBackward, m_up->isChecked());
     return f;
 }
 
